The test for moving an entry mixes two subjects. One body checks both a move that succeeds and moves that are refused, and it looks at the expected outcome of the data row to decide which checks to run. A reader has to work out which half applies to which row, and the successful move is hidden behind an early return.

A successful move should be readable as a test of its own, with its expected values written out. The table-driven test should cover refusals and run the same checks for every row. No existing check may be lost.

`moveStopsAtNeighbours` takes its rows from a table and compares the outcome and the notice for each. After that it branches on the expected data: if `outcome` is not `int(MoveOutcome::Moved)`, it checks that the list is unchanged and the undo stack is empty, and then returns. Otherwise it falls through to six further checks on the moved time, the circuit, the effect, the undo text and the undo itself. These are two tests in one body, and the `outcome` column serves both as an expectation and as a switch between them.

The name and the comment show the same mixture. `moveStopsAtNeighbours` describes a refusal, yet its comment also promises that circuit and effect stay with the mark, which matters when the move succeeds. The row "later" is the one that takes the second path, and the other rows in the table are probably all refusals. A table is a good form for several refusals that share their checks, but it gains nothing for a single success whose checks no other row uses.

I therefore give the successful move its own test, `moveKeepsCircuitAndEffect`, and leave the table to the refusals. One alternative is to keep the single body and turn the early return into an if/else, but the test would still choose its checks from its own data. Another is a second data function for successful moves, which is too much machinery for one case. A plain test with literal values is the shortest form and needs no columns.

Take the row "later": times 10, 20 and 30, row 1, one second later. Under the present lines the outcome is `Moved`, so the condition is false and the body compares `times[1]` with `before.times[1] + 1`, which is 21. It then expects the undo text built from `row + 1`, which is "Eintrag 2 verschieben", and `undo()` returning 1. The new test makes the same move and states 21, "Eintrag 2 verschieben" and 1 directly. The notice "Eintrag 2 jetzt bei 00:00:21." moves along with it.

Take the row "previous in the way" as the opposite case: times 19, 20 and 30, row 1, one second earlier. Today the condition is true, so the body checks `SameList` and an undo count of 0 and then leaves through `return`. In the new form the body goes straight from the notice to those same two checks and ends there. The order of the two checks swaps, which does not matter because neither of them changes the document.

The straight body also treats a misplaced row better. If someone later puts a successful move into this table, the undo count of 0 fails at once, whereas the present body would quietly switch to its other half. The comment above the table has to change as well, because circuit and effect staying with the entry is now the subject of the other test. It should speak of the neighbours, the limits 0..18:07:59 and the fact that a refusal changes nothing.

In the new test I compare `*result` with `MoveOutcome::Moved` directly, since no integer column is involved there. I also pin that the undo stack holds exactly one step after the move. The document describes each change as one step on the undo stack, and `reset` starts a list without history, so the count has to be 1. For a successful move the present lines check the text of the step and one undo but not the count, so they would not notice a second step beneath it that leaves the list as it was.

The test has to keep every check of the old second half: the time, circuit 33, the effect "Kometen rot", the undo text, the row that `undo()` returns and the list restored afterwards. It sets the circuit and effect on row 1 before `reset` and takes `before` from the document, so that the final `SameList` compares against what the document held before the move. Production code is not involved, and both tests should pass with the program as it stands.

@@ -94,8 +94,32 @@
         QVERIFY(SameList(document.list(), before));
     }
 
-    // A mark moves one second at a time, never onto a neighbour's second nor out of 0..18:07:59; its
-    // circuit and effect stay with it.
+    // A mark moves one second at a time; its circuit and effect stay with it, and the move is one undo
+    // step.
+    void moveKeepsCircuitAndEffect()
+    {
+        ShotList list = ListWithTimes({ 10, 20, 30 });
+        list.circuits[1] = 33;
+        list.effects[1] = QStringLiteral("Kometen rot");
+        ListDocument document;
+        document.reset(list);
+        const ShotList before = document.list();
+        // Row 1 is entry 2: 20 + 1 = 21 s, clear of 30.
+        const std::optional<MoveOutcome> result = document.moveEntry(document.revision(), 1, 1);
+        QVERIFY(result);
+        QCOMPARE(*result, MoveOutcome::Moved);
+        QCOMPARE(MoveNotice(*result, document.list(), 1), QStringLiteral("Eintrag 2 jetzt bei 00:00:21."));
+        QCOMPARE(document.list().times[1], 21);
+        QCOMPARE(document.list().circuits[1], qint16(33));
+        QCOMPARE(document.list().effects[1], QStringLiteral("Kometen rot"));
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Eintrag 2 verschieben"));
+        QCOMPARE(document.undo(), 1);
+        QVERIFY(SameList(document.list(), before));
+    }
+
+    // A mark never moves onto a neighbour's second nor out of 0..18:07:59; a refused move changes
+    // nothing.
     void moveStopsAtNeighbours_data()
     {
         QTest::addColumn<QList<int>>("times");
@@ -103,9 +127,6 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("notice");
-        // 20 + 1 = 21 s, clear of 30.
-        QTest::newRow("later") << QList<int> { 10, 20, 30 } << 1 << 1 << int(MoveOutcome::Moved)
-                               << "Eintrag 2 jetzt bei 00:00:21.";
         // Moving 20 one second earlier would meet entry 1 at 19.
         QTest::newRow("previous in the way")
             << QList<int> { 19, 20, 30 } << 1 << -1 << int(MoveOutcome::PreviousInTheWay)
@@ -136,16 +157,7 @@
         QCOMPARE(int(*result), outcome);
         QCOMPARE(MoveNotice(*result, document.list(), row), notice);
         // A refused move leaves the list and the undo stack untouched.
-        if (outcome != int(MoveOutcome::Moved)) {
-            QVERIFY(SameList(document.list(), before));
-            QCOMPARE(document.undoStack().count(), 0);
-            return;
-        }
-        QCOMPARE(document.list().times[row], before.times[row] + seconds);
-        QCOMPARE(document.list().circuits[row], qint16(33));
-        QCOMPARE(document.list().effects[row], QStringLiteral("Kometen rot"));
-        QCOMPARE(document.undoStack().undoText(), QStringLiteral("Eintrag %1 verschieben").arg(row + 1));
-        QCOMPARE(document.undo(), row);
+        QCOMPARE(document.undoStack().count(), 0);
         QVERIFY(SameList(document.list(), before));
     }
 
